The tests for the default folders miss several steps of the documented fallback order. The check that XDG_PICTURES_DIR wins over user-dirs.dirs runs against a file that names no pictures folder, so a lookup with the wrong order would still pass. Please make that check meaningful. Please also cover the gallery folder when user-dirs.dirs does not exist, and the profile folder when XDG_DATA_HOME is unset, when HOME is unset, and when both are unset. A mistake there could put a player's profile or pictures in the wrong place unnoticed.

The header documents a fallback order for both folders. The profile folder is $XDG_DATA_HOME/mossaria, else ~/.local/share/mossaria, and it is empty when neither is known. The gallery folder is $XDG_PICTURES_DIR, else the XDG_PICTURES_DIR line of user-dirs.dirs, else ~/Pictures. The tests should fail if any of these steps is lost or swapped, and at present some steps can break without a failure.

The clearest weakness is the final check on the gallery folder. The comment in the loop says that XDG_PICTURES_DIR would win over the file, "as the last check shows". But each pass of the loop replaces the previous file, and the last case writes "# nothing here". When the final check runs, user-dirs.dirs therefore holds only the XDG_DESKTOP_DIR line and that comment. The variable has no competing value in the file, so the check shows only that it wins over the usual folder.

A concrete example makes this plain. Suppose DefaultGalleryDir consulted the file first and the variable second. With the present file it would find no pictures line, go on to the variable and return "/override", so the check would pass despite the wrong order. If the file says XDG_PICTURES_DIR="/media/photos" at that moment, the same faulty lookup returns "/media/photos" and the check fails. The documented order still gives "/override", so the expected value does not have to change.

That means writing user-dirs.dirs a second time, outside the loop. The writing statement has a detail worth keeping in one place: the unnamed stream closes at the end of the statement, so the text is on disk before the lookup reads it. I move it into a small helper, WriteUserDirs, which takes the TempDir and the line to put after the desktop line. Appending a "/media/photos" row to the end of the cases table would also leave a useful file behind, but the final check would then depend silently on the order of the rows. An explicit write next to the check is safer against later changes to the table.

The gallery tests also never run without a user-dirs.dirs, because every pass of the loop writes one. A missing file takes a different path from a file without a pictures line, since opening it fails before there is anything to parse. A new test makes a fresh TempDir, points XDG_CONFIG_HOME at it and writes nothing there. With XDG_PICTURES_DIR unset and HOME at /home/kid, the header's order gives "/home/kid/Pictures". With the variable set to "/override" the result is "/override", so the variable does not need the file either.

For the profile, the present cases give XDG_DATA_HOME as "/data" and as "relative/ignored", and both set HOME to /home/kid. A session that does not set XDG_DATA_HOME at all is not tested, although it is probably the most common one. Code that reads the variable with getenv gets a null pointer there instead of a string, so the relative case is no substitute for it. The new case unsets the variable and expects "/home/kid/.local/share/mossaria", the same result as for the relative value.

HOME is the other half of the rule. With XDG_DATA_HOME at "/data" and HOME unset, the result should still be "/data/mossaria", because the first step does not involve the home folder. With both unset, the header promises an empty path, and I check that with empty() on the returned path. I put these two cases in a test of their own, so that a failure points directly at a missing HOME.

ScopedEnv already supports all of this: the loop passes nullptr for XDG_PICTURES_DIR to unset it, and the same form works for HOME and XDG_DATA_HOME. Each new case sits in its own block, so the old values come back before the next case starts. Both blocks of the missing-file test set HOME explicitly, which keeps them independent of the account that runs the tests. The helper takes a std::string, so I include the string header directly and do not rely on another header to bring it in.

I leave some inputs out on purpose. The header does not say what happens to a relative XDG_PICTURES_DIR, or to the gallery folder when HOME is missing, so an expectation there would be a guess about the implementation. Everything I add follows from the documented order, and the existing cases keep their inputs and expected values. Only the file contents behind the final check become stricter. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/platform/PlatformPaths.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +37,14 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Writes a user-dirs.dirs into the folder, with the desktop's line first and the given line after
+// it. A file from an earlier call is replaced.
+void WriteUserDirs(const TempDir& dir, const std::string& line) {
+    // The unnamed stream closes at the end of this statement, so the whole text is on disk
+    // before the lookup.
+    std::ofstream(dir / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << line << "\n";
+}
+
 TEST(PlatformPathsTest, ProfileFollowsXdgDataHome) {
     {
         ScopedEnv env{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/kid"}};
@@ -46,6 +55,24 @@
         // with no trace of "relative/ignored".
         ScopedEnv env{{"XDG_DATA_HOME", "relative/ignored"}, {"HOME", "/home/kid"}};
         EXPECT_EQ(PlatformPaths::DefaultProfileDir(), "/home/kid/.local/share/mossaria");
+    }
+    {
+        // An unset XDG_DATA_HOME leads to the same folder as a relative one.
+        ScopedEnv env{{"XDG_DATA_HOME", nullptr}, {"HOME", "/home/kid"}};
+        EXPECT_EQ(PlatformPaths::DefaultProfileDir(), "/home/kid/.local/share/mossaria");
+    }
+}
+
+TEST(PlatformPathsTest, ProfileWithoutHome) {
+    {
+        // An absolute XDG_DATA_HOME is enough on its own.
+        ScopedEnv env{{"XDG_DATA_HOME", "/data"}, {"HOME", nullptr}};
+        EXPECT_EQ(PlatformPaths::DefaultProfileDir(), "/data/mossaria");
+    }
+    {
+        // With neither variable there is nothing to build a folder from.
+        ScopedEnv env{{"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
+        EXPECT_TRUE(PlatformPaths::DefaultProfileDir().empty());
     }
 }
 
@@ -62,17 +89,34 @@
         {"# nothing here", "/home/kid/Pictures"},
     };
     for (const auto& c : cases) {
-        // The unnamed stream closes at the end of this statement, so the whole text is on disk
-        // before the lookup. Each pass replaces the previous case's file.
-        std::ofstream(dir / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << c.line << "\n";
+        // Each pass replaces the previous case's file.
+        WriteUserDirs(dir, c.line);
         // XDG_PICTURES_DIR is unset here because it would win over the file, as the last check
         // shows.
         ScopedEnv env{
             {"XDG_PICTURES_DIR", nullptr}, {"XDG_CONFIG_HOME", config.c_str()}, {"HOME", "/home/kid"}};
         EXPECT_EQ(PlatformPaths::DefaultGalleryDir(), c.expected) << c.line;
     }
+    // The file names a folder of its own here, so that the variable has something to win over.
+    WriteUserDirs(dir, "XDG_PICTURES_DIR=\"/media/photos\"");
     ScopedEnv env{{"XDG_PICTURES_DIR", "/override"}, {"XDG_CONFIG_HOME", config.c_str()}};
     EXPECT_EQ(PlatformPaths::DefaultGalleryDir(), "/override");
 }
 
+TEST(PlatformPathsTest, PicturesWithoutUserDirsFile) {
+    // Nothing is written into this folder, so there is no user-dirs.dirs to read.
+    TempDir dir;
+    const std::string config = dir.String();
+    {
+        ScopedEnv env{
+            {"XDG_PICTURES_DIR", nullptr}, {"XDG_CONFIG_HOME", config.c_str()}, {"HOME", "/home/kid"}};
+        EXPECT_EQ(PlatformPaths::DefaultGalleryDir(), "/home/kid/Pictures");
+    }
+    {
+        ScopedEnv env{
+            {"XDG_PICTURES_DIR", "/override"}, {"XDG_CONFIG_HOME", config.c_str()}, {"HOME", "/home/kid"}};
+        EXPECT_EQ(PlatformPaths::DefaultGalleryDir(), "/override");
+    }
+}
+
 }  // namespace
